The tests for the nginx helper say nothing about restarting it. They cover serving, logging, changing the configuration and failing to start, but `restart()` is unchecked here, so a restart that came back with an outdated configuration or left the old process behind would go unnoticed. Please cover it: after a configuration change and a restart, the server should run as a new process on the same port and serve the configuration loaded last. The old process should be gone, and the restart should take at least the down time asked for. The existing checks must keep their strength.

The opening comment of these tests lists what they check: what the helper serves, what it logs, how it changes its configuration and how it fails to start. Restarting is absent from that list. Yet `restart(double downSeconds)` is a public operation of `Nginx` with a clear contract: it stops the server, waits `downSeconds`, starts it again with the same configuration and returns once it serves. Tests that rely on a server going away and coming back depend on all of those parts.

The case most worth testing is a restart that follows `reconfigure()`. A server that has only ever had one configuration cannot show which one a restart picks up, because the first and the latest are the same. So I start the server with a location `/state` that returns `first`, reconfigure it so that the same location returns `second`, and only then restart. If the restart fell back to the options given at construction, the body would be `first` and the test would report "configuration lost". With the documented behaviour the body is `second` and nothing is reported.

The process needs checking from both sides. The existing scope-end test already probes a pid with `::kill(pid, 0) == 0`, and a comment there explains that an unreaped child still exists. The restart test needs the same probe twice, once for the old pid and once for the new one. I therefore move the probe and its explanation into a small helper, `isRunning()`, and let the scope-end test call it too. The condition there stays exactly the same, so that check loses nothing: a pid that still exists gives 0 from `kill` and adds "still running", while a pid that is gone gives -1 and adds nothing.

One value of the probe needs care. `kill(-1, 0)` does not ask about one process but addresses all processes the caller may signal, so it can succeed for a pid of -1. If a restart left `pid()` at -1, `isRunning()` alone could call that a running server. I could refuse such values inside the helper, but then the scope-end test would silently accept a pid of -1, which it can report today. So the helper stays a plain probe, and the restart test checks for itself that the new pid is positive.

The old pid has to be read after `reconfigure()`, not before it, because a configuration change may or may not replace the process. Read earlier, the pid might belong to a process that the reconfiguration had already ended, and the check would then prove nothing about the restart. I do not compare the old and new pids directly. If the old one no longer exists and the new one does, they cannot be the same process.

For the down time I measure how long `restart()` takes with `std::chrono::steady_clock`, which does not jump when the system time is set. I ask for 0.5 seconds and check only the lower bound: 0.7 seconds passes, while 0.1 seconds is reported as too short. An upper bound would depend on the load of the machine and could fail without any fault in the helper. The value 0.5 is also exactly representable as a `double`, so the comparison does not suffer from rounding of the requested time.

The contract also says that new connections are refused while the server is down. Observing that needs a second thread or process that connects during the pause, which brings its own timing problems, so I leave it out. The elapsed time and the vanished old process already show that the server was stopped and the pause was taken.

The new test follows the others: the work happens in a callback of `inPrivateHost()`, each finding is appended to `out`, and an empty result means success. It goes before the test with the broken configuration, so the opening comment must now say that an empty string means success in the first three tests, and it should mention restarting. The only new include is `<chrono>`. Nothing in the helper itself has to change.

@@ -1,10 +1,12 @@
 /*
  * Runs the tests' nginx helper as a real server and checks what it serves, what it logs, how it
- * changes its configuration and how it fails to start. Each test does its work in a callback of
- * inPrivateHost() and hands its findings back as one string, which is judged outside. In the first
- * two tests an empty string means that everything matched.
+ * changes its configuration, how it restarts and how it fails to start. Each test does its work in
+ * a callback of inPrivateHost() and hands its findings back as one string, which is judged outside.
+ * In the first three tests an empty string means that everything matched.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <signal.h>
 
@@ -30,6 +32,12 @@
 // after them.
 std::string get(const Nginx& server, const std::string& path, const std::string& headers = "") {
     return wxtest::tcpExchange(server.port(), "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n" + headers + "\r\n");
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. An unreaped child still
+// exists, so a server that was stopped but not waited for counts as running.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0;
 }
 
 TEST(Nginx, ServesTheDirectoryAndLogsEachRequest) {
@@ -104,9 +112,39 @@
             // the change replaced it.
             pid = server.pid();
         }
-        // Signal 0 delivers nothing and only asks whether the process exists. An unreaped child
-        // still exists, so stopping it without waiting for it would be reported here.
-        if (::kill(pid, 0) == 0) out += "still running\n";
+        if (isRunning(pid)) out += "still running\n";
+        return out;
+    });
+    EXPECT_EQ(result, "");
+}
+
+// A restart replaces the process, stays down for the time asked and then serves the configuration
+// loaded last on the same port.
+TEST(Nginx, RestartsWithTheConfigurationLoadedLast) {
+    const std::string result = wxtest::inPrivateHost({}, [] {
+        wxtest::TempDir root;
+        NginxOptions options;
+        options.root = root.path();
+        options.serverExtra = "location = /state { return 200 first; }";
+        Nginx server(options);
+        options.serverExtra = "location = /state { return 200 second; }";
+        server.reconfigure(options);
+        // Read after the change, which may have replaced the process already.
+        const pid_t oldPid = server.pid();
+        const int port = server.port();
+        const double downSeconds = 0.5;
+        const auto begin = std::chrono::steady_clock::now();
+        server.restart(downSeconds);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+
+        std::string out;
+        // Only the lower bound is certain, as starting takes as long as the machine needs.
+        if (taken.count() < downSeconds) out += "down too short: " + std::to_string(taken.count()) + "\n";
+        if (isRunning(oldPid)) out += "old process still running\n";
+        // kill() takes -1 for every process, so a pid that was never set has to be caught first.
+        if (server.pid() <= 0 || !isRunning(server.pid())) out += "no new process\n";
+        if (server.port() != port) out += "port changed\n";
+        if (bodyOf(get(server, "/state")) != "second") out += "configuration lost\n";
         return out;
     });
     EXPECT_EQ(result, "");
